When "Write image from file.." loads an image with faulty values, the user is not told which ones. A value too large for its field gives only "File load error", and a malformed one such as "3abc" or a bare JSON number passes silently. Name the faulty values in the log, both for a refused image and for an accepted one, before the controller is contacted. Alerts and what gets accepted must stay the same.

load_image first reads the file into probe_main and probe_extra and reduces the outcome to one condition: either the result is IMAGE_READ_OK, or the user gets "File load error". That loses information in two ways. An IMAGE_BAD_VALUE result means the file is an image with a value that does not fit its field, yet it looks the same as a file that cannot be opened. An IMAGE_READ_OK result does not mean that every value was taken as written, because read_settings_image is lenient: it skips a member that is not a string and accepts a string that merely begins with a decimal number.

The strict check for this already exists. check_settings_image_text works on the text that load_settings_image_text returns, and each finding names its member and says what is wrong. So I add a small helper, log_image_errors, that logs the findings under the file's path. I don't want to make load_image refuse files with such findings: the lenient reader exists because stored files hold such values, and refusing them would break loads that work today. I also keep the alert text as it is and put the detail in the log, since there can be several findings. The path works as a heading and needs no new catalog key.

Only findings with error set are logged. Warnings are members that no key table names, and a backup file is an image with extra members by design, so logging warnings would clutter every load of a backup. The helper runs only when the probe returns IMAGE_READ_OK or IMAGE_BAD_VALUE. A file that is not JSON or lacks the two objects has no values worth naming, so it still gets just the alert. A path longer than PATH_MAX becomes IMAGE_OPEN_FAILED without the file being opened, as the short-circuit does now. If the helper cannot read the text, it logs nothing and the load goes on with the probe's result. The helper opens the file once more, so the comment at the top that counts the readings has to mention it.

Take noz_count given as "3abc". Today the probe succeeds with 3, and nothing says that the rest of the string was dropped. With the change, the log shows the path followed by a colon, then an indented line such as main_setts.noz_count: "3abc" is not a decimal number, and the load continues with 3 as before. Take noz_count given as "300", which does not fit its one byte. Today the user sees only "File load error"; with the change the log names that member first, then the same alert appears and load_image returns.

A test should pin down both cases, including that the refused file causes no traffic on the line. It should also check that a clean image and a backup file add no such lines to the log, and that a file that is not JSON still gives the alert alone.

@@ -1,7 +1,8 @@
 /*
  * Saves the controller's settings as a JSON image and writes an image back to it. Both directions
- * first read the main and extra blocks from the pump. Loading reads the file twice: once into
- * zeroed copies to refuse a bad file before the line is used, then onto the controller's blocks.
+ * first read the main and extra blocks from the pump. Loading fills records from the file twice:
+ * once zeroed copies to refuse a bad file before the line is used, then the controller's blocks.
+ * Right after the first, a strict reading of the text names the image's faulty values in the log.
  * After that, loading shows the changed fields, checks the main rules, asks for confirmation,
  * makes a backup and gets admin access. write_image then stores extra before main.
  */
@@ -28,6 +29,22 @@
 
 const char* chooser_title() { return tr("Select a file"); }
 const char* chooser_filter() { return tr("JSON format\t*.json\n"); }
+
+// Names the faulty values of the image at path in the log, under the path. The reader refuses a
+// file for some of them and passes over the others without a word. Logs nothing when there are
+// none or when the text cannot be read.
+void log_image_errors(const Callbacks& cb, const char* path) {
+    std::string text;
+    if (load_settings_image_text(path, &text) != IMAGE_READ_OK) return;
+    bool headed = false;
+    for (const ImageFinding& f : check_settings_image_text(text.c_str())) {
+        // Warnings are members no key table names; a backup file holds such members by design.
+        if (!f.error) continue;
+        if (!headed) cb.log((std::string(path) + ":").c_str());
+        headed = true;
+        cb.log(("  " + f.text).c_str());
+    }
+}
 
 }  // namespace
 
@@ -76,7 +93,12 @@
     // A file that is no image is refused before anything goes to the line.
     MainSettings probe_main = {};
     ExtraSettings probe_extra = {};
-    if (strlen(path) > PATH_MAX || read_settings_image(path, probe_main, probe_extra) != IMAGE_READ_OK) {
+    // A name longer than PATH_MAX counts as a file that cannot be opened.
+    const int probe =
+        strlen(path) > PATH_MAX ? IMAGE_OPEN_FAILED : read_settings_image(path, probe_main, probe_extra);
+    // Only a file that is an image has values to name, whether it is accepted or refused.
+    if (probe == IMAGE_READ_OK || probe == IMAGE_BAD_VALUE) log_image_errors(cb, path);
+    if (probe != IMAGE_READ_OK) {
         cb.alert(tr("File load error"));
         return;
     }
